The environment can supply the name of a new envelope, but no test shows a file being sealed successfully under such a name. The order in which `guardar` seals attachments is not checked either. Cover both, so that a wrong name or order is noticed.

`SellarRecibido::Entorno` has a `nombreNuevo` callback that gives the name of each new envelope before its extensions, with a fresh UUID used when it is unset. `guardar` promises to seal the attachments in order, one at a time. The present test of a successful run cannot check that order: it picks the index into `abiertos` with `wavPrimero`, so it accepts the two envelopes whichever was sealed first. With random names, nothing in the inbox says which envelope came first.

Supplying the names solves both parts. For `sellar`, a callback that always returns `FIJO` lets the test state the whole inbox. For `guardar`, a callback that returns numbered names makes the inbox itself record the order. I prefer this to comparing modification times, which may be equal for small files sealed in quick succession. Watching the run loop would also work, but it needs more code for the same answer.

With `voz.M4A` and the name `FIJO`, the inbox must hold exactly `FIJO.m4a.sellado`, and opening it must give back the 1000 bytes that went in. The capital extension also shows that a supplied name still gets the lower-case one. With `clip.mov` and `voz.wav` in one item and `nota.m4a` in the next, the names must be `SOBRE0.mov.sellado`, `SOBRE1.wav.sellado` and `SOBRE2.m4a.sellado`. If the second item were sealed first, `SOBRE0` would carry `m4a` and the comparison would fail, whereas a check by extension alone would still pass.

The counter lives in the test and is captured by reference, because `guardar` takes the environment by value and a counter held inside the callback would be copied with it. Each file is sealed on its provider's thread, but only one at a time, so a plain `int` should be enough. The numbering also assumes that the callback is called once per envelope, which is probably so, since the partial file uses the same name plus `.parcial`.

@@ -121,6 +121,15 @@
     // Empties the inbox, so that the next round can again expect exactly one name.
     fs::remove(b.buzon() / restos[0]);
   }
+}
+
+TEST(SellarRecibido, SealsUnderTheNameTheEnvironmentGives) {
+  Buzon b;
+  b.entorno.nombreNuevo = [] { return std::string("FIJO"); };
+  const Bytes bytes = muestra(1000, 2);
+  SellarRecibido::sellar(b.recibido("voz.M4A", bytes), b.entorno);
+  ASSERT_EQ(b.restos(), std::vector<std::string>{"FIJO.m4a.sellado"});
+  EXPECT_EQ(b.abrir("FIJO.m4a.sellado"), bytes);
 }
 
 TEST(SellarRecibido, SealsALargeFileInPieces) {
@@ -330,6 +339,20 @@
   EXPECT_EQ(abiertos[wavPrimero ? 1 : 0], muestra(500, 3));
 }
 
+TEST(SellarRecibidoGuardar, SealsInTheOrderOfTheAttachmentsAcrossItems) {
+  Buzon b;
+  // Numbered names record the order of sealing, which random ones would hide. The counter stays
+  // out here because guardar works on a copy of the environment.
+  int siguiente = 0;
+  b.entorno.nombreNuevo = [&siguiente] { return "SOBRE" + std::to_string(siguiente++); };
+  const auto mov = adjunto(b.recibido("clip.mov", muestra(500, 3)));
+  const auto wav = adjunto(b.recibido("voz.wav", muestra(400, 2)));
+  const auto m4a = adjunto(b.recibido("nota.m4a", muestra(300)));
+  EXPECT_EQ(guardar({elemento({mov, wav}), elemento({m4a})}, b), 3);
+  EXPECT_EQ(b.restos(),
+            (std::vector<std::string>{"SOBRE0.mov.sellado", "SOBRE1.wav.sellado", "SOBRE2.m4a.sellado"}));
+}
+
 TEST(SellarRecibidoGuardar, AnAttachmentOfBothTypesIsLoadedOnceAsAMovie) {
   Buzon b;
   // Audio is listed first on purpose: the choice of movie must not depend on the order of the
